The membership type dialog never tells the operator in words what a type gives a borrower. A default expiry overrides the length, but only a tooltip says so. A refused save only beeps and moves the focus, without naming what is missing. A newly added type holds nothing but its code until it is saved, and nothing marks it as unfinished.

Show a line in the dialog that states the terms of the type on screen, or what it still lacks, and keep it current while the operator edits. The save rules, the beep and the focus stay as they are.

ValidRecord has three ways to refuse a save: a blank description, a length of 0 or less, and no selected unit. The last two apply only when there is no default expiry. Each refusal calls MessageBeep and moves the focus, and the length field also gets its text selected. No text names the fault. An operator who has typed a length and forgotten the unit hears a beep, finds the focus on the combo and has to work out the rule.

The override has the same weakness. The tip of the IDC_EXPIRY item says that a default expiry overrides the membership length, and that is the only place on the form where the rule is written. A type with a length of 12, the unit month and a default expiry shows all three values side by side, as if all of them counted. Only someone who rests the pointer on the expiry field learns that the length has no effect.

PreAdd adds a third case. It appends the record with its code alone and leaves the other fields to the Save that ends the edit. The base dialog's Cancel leaves editing without saving, so an abandoned add probably stays in the table as a code with no description, no length and no unit. When somebody browses to such a record later, the dialog shows blank fields and a 0 and does not say that the type is unfinished.

All three cases need the same thing, which is one line that puts the entry into words. I add a static control, IDC_TERMS, to the template after the expiry field. It shows either the terms, such as "Lasts 12 months.", or a text that starts with "Incomplete:" and names the missing part. Since the line describes whatever is on screen, it serves browsing, editing and a refused save alike.

A message box for each refusal is the obvious alternative, because Redraw already uses one for an empty file. I decide against it. It would interrupt the operator for a fault that the focus already points at, it would say nothing while browsing, and it would do nothing for the override. A box that the operator must dismiss is also a bigger change to how Save behaves than this need justifies.

I also consider showing the actual end date for a membership that starts today, and leave it out. The rule for adding a month to, say, the 31st belongs to the code that gives a borrower the membership. A second calculation here could disagree with it. The length in words and the statement that the default expiry applies are certain from the fields alone.

The rules must not exist twice, once for the refusal and once for the text. I therefore gather the fields into a small MembershipEntry struct through ReadEntry and let FirstFault decide what is missing. ValidRecord uses that answer to choose the focus, and TermsText uses it to choose the words. FirstFault keeps today's order: description, then, without an expiry, length, then unit. The length is still read with std::atol, so an empty text still counts as 0. The comment above Save says that ValidRecord holds the rules, so it has to name FirstFault instead.

The unit table moves out of PostInitDialog to file scope, because the text needs the words for each unit as well as its letter. The combo is still filled from it in the order day, week, month, year, and the letters still go into m_vecUnitLetters in step. The words are separate from the captions loaded through IDS_DAY and the other ids, because the line needs both a singular and a plural. They are plain English literals, as the captions and tips in the template already are.

The line follows typing through the change notifications of the description, length and expiry edits and through the selection change of the unit combo. I register these with AddCommand and a lambda, since MapCommand would need a new member function and therefore a change to the class declaration. The existing EN_UPDATE entry for the expiry edit is a different notification code, so it keeps its own handler. Redraw also sets the line at its end, because selecting a combo item from code normally sends no selection change.

The order inside Redraw matters. Setting the edits from code can itself send change notifications, and at that moment the fields may belong partly to the previous record. The call after SetCurSel settles the line once all the fields are in place. For an empty file, I clear the line after the expiry edit has been cleared and before the message appears. ShowTerms also writes an empty text in StateEmpty, so a notification that arrives late cannot describe blank fields as an incomplete type.

Take the description "Adult", the length 12, the unit month and no expiry. Today ValidRecord returns 1 and the form shows just those values. With the new lines it still returns 1, and the line reads "Lasts 12 months." If the operator then enters a default expiry, the line becomes "Ends on the default expiry; the length of 12 months is not used." With the length 1 and no expiry it reads "Lasts 1 month."

Now take the same entry with the length 12 and no unit. Today the call to GetCurSel gives -1, and ValidRecord beeps, puts the focus on the combo and returns 0. Under the new lines FirstFault gives NoUnit, the beep, the focus and the 0 are the same, and the line reads "Incomplete: the membership length has no unit." If a default expiry is set as well, the entry is valid as before. The line then says only "Ends on the default expiry.", because a length without a unit cannot be put into words.

Two things still have to be checked in the running dialog. One is that the static gets enough width for the longest text, the one that names both the expiry and the unused length. The other is what the date edit yields while a date is half typed. ReadEntry asks it for a CDate and tests IsEmpty, exactly as ValidRecord does now, so the line probably changes over as soon as the edit has a date to give.

A test should pin the text for each outcome: the three faults, a plain length in the singular and the plural, and an expiry with and without a usable length. It should also check that each fault still returns 0 with the focus on the same control as before, and that a blank description is reported first even when the length is missing too. Finally, it should change the length and the unit during an edit and see the line follow, and it should find the line blank on an empty file.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,8 @@
 constexpr int kListSetting = 1000;
 const int s_anTabStopsMembershipType[] = {25};
 constexpr int IDC_LIST = 2013;
+// The line that puts the membership type into words; see TermsText.
+constexpr int IDC_TERMS = 4010;
 
 
 const DLGITEM s_itemsMembershipType[] = {
@@ -45,6 +48,8 @@
      .pszTip = "The unit of time of the membership length", .dwStyle = CBS_DROPDOWNLIST},
     {.nID = CMembershipTypeDlg::IDC_EXPIRY, .nKind = DLG_DATEEDIT, .pszText = "Default expiry",
      .pszTip = "Default expiry date; when set it overrides the membership length"},
+    // Filled by ShowTerms; the text here only stands until the first record is drawn.
+    {.nID = IDC_TERMS, .nKind = DLG_STATIC, .pszText = "Membership terms"},
     {.nID = IDC_FM_ADD, .nKind = DLG_BUTTON, .pszText = "&Add", .pszTip = "Add a membership type"},
     {.nID = IDC_FM_DELETE, .nKind = DLG_BUTTON, .pszText = "&Delete", .pszTip = "Delete the membership type"},
     {.nID = IDC_FM_EDITSAVE, .nKind = DLG_BUTTON, .pszText = "&Edit",
@@ -63,6 +68,109 @@
 };
 const CDlgTemplateReg s_listReg(IDD_MEMBERSHIP_TYPE_LIST, "Membership types", s_listItems);
 
+// The units of a membership length in the order of the combo, so that a combo index is also an
+// index into this table. The letter is what the UNIT field stores; the two words are for the
+// terms line.
+struct MembershipUnit
+{
+    unsigned nText;
+    const char* pszLetter;
+    const char* pszOne;
+    const char* pszMany;
+};
+constexpr MembershipUnit s_aUnits[] = {
+    {IDS_DAY, "D", "day", "days"},
+    {IDS_WEEK, "W", "week", "weeks"},
+    {IDS_MONTH, "M", "month", "months"},
+    {IDS_YEAR, "Y", "year", "years"},
+};
+constexpr int kNumUnits = static_cast<int>(std::size(s_aUnits));
+
+// What an entry lacks, in the order in which the fields are checked.
+enum class EntryFault
+{
+    None,
+    NoDescription,
+    NoLength,
+    NoUnit,
+};
+
+// The fields of the dialog as they stand, as far as the rules and the terms line need them.
+struct MembershipEntry
+{
+    bool bHasDesc = false;
+    long nPeriod = 0;
+    int nUnit = -1; // index into s_aUnits, -1 for none
+    bool bHasExpiry = false;
+
+    bool HasLength() const { return nPeriod > 0; }
+    bool HasUnit() const { return nUnit >= 0 && nUnit < kNumUnits; }
+};
+
+MembershipEntry ReadEntry(const CFileMainDlg& dlg, CDateEdit& editExpiry, const CComboBox& cmbUnit)
+{
+    MembershipEntry entry;
+    entry.bHasDesc = !CText(dlg.GetDlgItemText(CMembershipTypeDlg::IDC_DESC)).AllTrim().IsEmpty();
+    // atol gives 0 for an empty text, so a missing length counts the same as a length of 0.
+    entry.nPeriod = std::atol(dlg.GetDlgItemText(CMembershipTypeDlg::IDC_PERIOD).c_str());
+    entry.nUnit = cmbUnit.GetCurSel();
+    CDate expiry;
+    editExpiry.GetWindowText(expiry);
+    entry.bHasExpiry = !expiry.IsEmpty();
+    return entry;
+}
+
+// The rules of a complete membership type. The description is needed in every case; length and
+// unit only when there is no default expiry date.
+EntryFault FirstFault(const MembershipEntry& entry)
+{
+    if (!entry.bHasDesc)
+        return EntryFault::NoDescription;
+    if (entry.bHasExpiry)
+        return EntryFault::None;
+    if (!entry.HasLength())
+        return EntryFault::NoLength;
+    if (!entry.HasUnit())
+        return EntryFault::NoUnit;
+    return EntryFault::None;
+}
+
+// "1 month", "12 months". The entry must have a length and a unit.
+std::string LengthText(const MembershipEntry& entry)
+{
+    const MembershipUnit& unit = s_aUnits[entry.nUnit];
+    return std::to_string(entry.nPeriod) + " " + (entry.nPeriod == 1 ? unit.pszOne : unit.pszMany);
+}
+
+// What the type gives a borrower, or what it still lacks.
+std::string TermsText(const MembershipEntry& entry)
+{
+    switch (FirstFault(entry))
+    {
+    case EntryFault::NoDescription:
+        return "Incomplete: the description is missing.";
+    case EntryFault::NoLength:
+        return "Incomplete: no membership length or default expiry.";
+    case EntryFault::NoUnit:
+        return "Incomplete: the membership length has no unit.";
+    case EntryFault::None:
+        break;
+    }
+    if (!entry.bHasExpiry)
+        return "Lasts " + LengthText(entry) + ".";
+    // A length beside a default expiry has no effect, which the two fields alone do not show.
+    if (entry.HasLength() && entry.HasUnit())
+        return "Ends on the default expiry; the length of " + LengthText(entry) + " is not used.";
+    return "Ends on the default expiry.";
+}
+
+// An empty file has no type to describe, so its blank fields are not called incomplete.
+void ShowTerms(CFileMainDlg& dlg, const MembershipEntry& entry)
+{
+    const std::string strTerms = dlg.GetState() == CFileMainDlg::StateEmpty ? std::string() : TermsText(entry);
+    dlg.SetDlgItemText(IDC_TERMS, strTerms.c_str());
+}
+
 } // namespace
 
 CMembershipTypeDlg::CMembershipTypeDlg(CWnd* pParent, CPermission* pPermission)
@@ -71,6 +179,11 @@
     // Windows sends an edit's EN_UPDATE to its parent, so the dialog has to pass it on to the date
     // edit.
     MapCommand(IDC_EXPIRY, EN_UPDATE, &CMembershipTypeDlg::OnUpdateExpiry);
+    // The terms line follows every field it is made from.
+    const auto fnShowTerms = [this](UINT) { ShowTerms(*this, ReadEntry(*this, m_editExpiry, m_cmbUnit)); };
+    for (int nID : {IDC_DESC, IDC_PERIOD, IDC_EXPIRY})
+        AddCommand(nID, nID, EN_CHANGE, fnShowTerms);
+    AddCommand(IDC_UNIT, IDC_UNIT, CBN_SELCHANGE, fnShowTerms);
 }
 
 CMembershipTypeDlg::~CMembershipTypeDlg() = default;
@@ -123,15 +236,10 @@
 {
     m_cmbUnit.ResetContent();
     m_vecUnitLetters.clear();
-    const struct
-    {
-        unsigned nText;
-        const char* pszLetter;
-    } aUnits[] = {{IDS_DAY, "D"}, {IDS_WEEK, "W"}, {IDS_MONTH, "M"}, {IDS_YEAR, "Y"}};
     // The text and its letter are added in step, so a combo index is also an index into
-    // m_vecUnitLetters: item 2 is the month and letter 2 is "M". The combo must therefore stay
-    // unsorted.
-    for (const auto& unit : aUnits)
+    // m_vecUnitLetters and s_aUnits: item 2 is the month and letter 2 is "M". The combo must
+    // therefore stay unsorted.
+    for (const MembershipUnit& unit : s_aUnits)
     {
         m_cmbUnit.AddString(CText(unit.nText, true).c_str());
         m_vecUnitLetters.emplace_back(unit.pszLetter);
@@ -161,6 +269,8 @@
             SetDlgItemText(nID, "");
         m_cmbUnit.SetCurSel(-1);
         m_editExpiry.SetWindowText("");
+        // Last, since emptying the fields may have set the line anew.
+        SetDlgItemText(IDC_TERMS, "");
         MessageBoxA(CText(IDS_NO_RECORDS, true).c_str(), CText(IDS_EMPTY_FILE, true).c_str(),
                     MB_OK | MB_ICONINFORMATION);
         return;
@@ -178,45 +288,47 @@
         if (!strUnit.IsEmpty() && m_vecUnitLetters[i].c_str()[0] == strUnit.c_str()[0])
             nUnit = static_cast<int>(i);
     m_cmbUnit.SetCurSel(nUnit);
-}
-
-// Refuses with 0 after a beep and puts the focus on the first field at fault. The description is
-// needed in every case; length and unit only when there is no default expiry date.
+    // Only now do all fields belong to this record, and a selection made here sends no
+    // notification of its own.
+    ShowTerms(*this, ReadEntry(*this, m_editExpiry, m_cmbUnit));
+}
+
+// Refuses with 0 after a beep and puts the focus on the first field at fault, while the terms line
+// names what is missing. The rules themselves are in FirstFault.
 int CMembershipTypeDlg::ValidRecord()
 {
-    if (CText(GetDlgItemText(IDC_DESC)).AllTrim().IsEmpty())
-    {
-        MessageBeep(MB_ICONHAND);
+    const MembershipEntry entry = ReadEntry(*this, m_editExpiry, m_cmbUnit);
+    const EntryFault fault = FirstFault(entry);
+    if (fault == EntryFault::None)
+        return 1;
+    // Set before the beep, so that the reason is there when the operator looks up.
+    ShowTerms(*this, entry);
+    MessageBeep(MB_ICONHAND);
+    switch (fault)
+    {
+    case EntryFault::NoDescription:
         GetDlgItem(IDC_DESC)->SetFocus();
-        return 0;
-    }
-    CDate expiry;
-    m_editExpiry.GetWindowText(expiry);
-    if (expiry.IsEmpty())
-    {
-        // atol gives 0 for an empty text, so a missing length is refused in the same way as a
-        // length of 0.
-        if (std::atol(GetDlgItemText(IDC_PERIOD).c_str()) <= 0)
-        {
-            MessageBeep(MB_ICONHAND);
-            auto* pPeriod = GetDlgItemAs<CEdit>(this, IDC_PERIOD);
-            pPeriod->SetFocus();
-            // Selects the whole text, so that the next key typed replaces it.
-            pPeriod->SetSel(0, -1);
-            return 0;
-        }
-        if (m_cmbUnit.GetCurSel() < 0)
-        {
-            MessageBeep(MB_ICONHAND);
-            m_cmbUnit.SetFocus();
-            return 0;
-        }
-    }
-    return 1;
-}
-
-// Writes the fields as they stand and checks nothing itself; ValidRecord holds the rules. An empty
-// length is stored as 0 and a missing unit as an empty text.
+        break;
+    case EntryFault::NoLength:
+    {
+        auto* pPeriod = GetDlgItemAs<CEdit>(this, IDC_PERIOD);
+        pPeriod->SetFocus();
+        // Selects the whole text, so that the next key typed replaces it.
+        pPeriod->SetSel(0, -1);
+        break;
+    }
+    case EntryFault::NoUnit:
+        m_cmbUnit.SetFocus();
+        break;
+    case EntryFault::None:
+        break;
+    }
+    return 0;
+}
+
+// Writes the fields as they stand and checks nothing itself; ValidRecord refuses an entry that
+// breaks the rules of FirstFault. An empty length is stored as 0 and a missing unit as an empty
+// text.
 void CMembershipTypeDlg::Save()
 {
     CWaitScope wait(*this);
@@ -266,7 +378,7 @@
         return 0;
     }
     // The record is appended with its code alone; the other fields are written by the Save that
-    // ends the edit.
+    // ends the edit. A record left without that Save is called incomplete by the terms line.
     const bool bAdded = AppendLogged(*m_pMemtype, strCode.c_str(), [&] { m_pMemtype->Replace("CODE", strCode); });
     lock.Release();
     if (!bAdded)
